The register benchmarks don't measure what their comments promise. The generated year is described as being in register order, yet each day mixes loads and unloads. The insertion benchmark claims that the year grows by a few records at most, but it gains one on every iteration, so the result depends on how long the benchmark runs. Short lookup runs only ask for the highest numbers. Please make the year truly follow register order, keep the file close to 10,000 records throughout the insertion timing, and spread lookups over the whole year, so that results can be compared between runs.

The benchmark year is built in one loop that assigns the day as `i * 365 / kYear` and makes every third record an unload through `i % 3 != 2`. The days come out ascending, but inside a day the kinds alternate. Register order, as the store defines it, is by day and then loads, unloads and annotations within the day. The comment above `yearBytes` therefore promises something that the data does not deliver.

Day 0 shows this with concrete values. It holds the indexes 0 to 27, because 27 * 365 / 10000 is 0 and 28 * 365 / 10000 is 1. Today numero 1 and 2 are loads, 3 is an unload, 4 and 5 are loads again, and so on. The insertion benchmark then adds a load with the remark that it goes before the unloads of its day, but no single position in that day separates loads from unloads. The store probably stops at the first unload, with later loads still behind it, which is a file that the program itself would not produce.

I want to keep the number of movements per day and the mix of kinds, and change only their order. For each day I go over its indexes twice, first taking the loads and then the unloads, and I number the records as they are written. Day 0 then has numero 1 to 19 as loads and 20 to 28 as unloads, the same nineteen loads and nine unloads as before. Sorting the encoded records afterwards would also work, but it would need a sort key here that repeats the rule of the store, and the numbers would no longer ascend through the file.

The bounds of a day need some care. The first index of a day is the smallest `i` for which `i * kDays / kYear` reaches that day, which is `day * kYear / kDays` rounded up. That gives 0 for day 0, 28 for day 1 and exactly 10000 for day 365, so the last day ends at the end of the year and the file still has `kYear` records. The largest intermediate value is about 3.65 million, well within an `int`.

The second problem is growth. `RegisterInsertInDateOrder` writes the year once before the loop and then inserts into the same file on every iteration, while the comment says that the year grows by a few records at most. In a run of 1000 iterations the last insertion starts on 10,999 records. An insertion replaces the whole file, so its cost follows the file size, and the reported mean depends on the iteration count that the library happens to choose. A faster store would get more iterations and so be measured on a larger file.

The fix is to write the year afresh after every 50 insertions, with the timer paused. In that same run the last insertion starts on 10,049 records, and the file never holds more than 10,050, which is half a percent above the nominal size. Restoring the file before every insertion would hold the size exactly at 10,000, but it would add a full untimed write and a pause of the timer to each iteration. Capping the number of iterations would take away the library's own control over how long it samples. The day keeps advancing by 37 across the restores, so the insertions still visit different parts of the year.

How the file is restored matters too. A plain `QFile` write, as `freshYear` does now, can leave dirty pages that a following insertion may end up flushing inside its timed part. I therefore write the year through `QSaveFile`, whose `commit` completes the write within the pause. That is exactly the sequence that `RegisterAtomicRewrite` already times, so one helper can serve the setup, the restore and that benchmark, and the floor keeps measuring the same operations.

The third problem is in `RegisterFindByNumero`. It starts at `kYear` and steps down by one, so 1000 lookups ask only for numero 10000 to 9001, the last tenth of the file. If the search stops at the first match, as its contract of returning the first record allows, a short run measures nearly the most expensive lookups and a long run measures a mixture.

A step of 3701 solves this without a random generator, so every run asks for the same sequence. It begins 1, 3702, 7403, 1104, 4805 and is already spread across the year after a handful of lookups. Because 3701 is odd and not a multiple of 5, it shares no factor with 10000, and every numero comes up once before any repeats. The expression works on `numero - 1`, so the result stays between 1 and `kYear` and never asks for a missing record.

The benchmark names and units stay as they are, but the insertion and lookup figures are not comparable with earlier ones, because the workload differs. A check of the data should decode the generated year and confirm 10,000 records, days that never go backwards, no load after an unload within a day, and numero running from 1 to 10000 in file order. For the insertion benchmark, it is enough to confirm that the file holds at most 10,050 records after a run of any length.

@@ -14,6 +14,9 @@
 
 namespace {
 constexpr int kYear = 10000;
+constexpr int kDays = 365;
+constexpr int kInsertsPerYear = 50; // insertions into one year before it is written afresh
+constexpr int kNumeroStep = 3701; // no factor shared with kYear: every numero has its turn
 
 class Nobody : public vt::Messenger {
 public:
@@ -41,25 +44,48 @@
     return r;
 }
 
-// A year of 10,000 movements in register order (about 27 a day), made once.
+// The index of the first movement of a day, the year's movements being spread evenly over its
+// days; for the day after the last one, kYear.
+int firstOfDay(int day)
+{
+    return (day * kYear + kDays - 1) / kDays;
+}
+
+// A year of 10,000 movements in register order (about 27 a day, the loads of a day before its
+// unloads), numbered in file order, made once.
 const QByteArray& yearBytes()
 {
     static const QByteArray bytes = [] {
         QByteArray all;
         all.reserve(qsizetype(kYear) * vt::TRecMovimento::Size);
-        for (int i = 0; i < kYear; ++i)
-            all += vt::encodeRegisterRecord(movement(i + 1, i * 365 / kYear, i % 3 != 2));
+        int numero = 0;
+        for (int day = 0; day < kDays; ++day) {
+            for (const bool load : {true, false}) {
+                for (int i = firstOfDay(day); i < firstOfDay(day + 1); ++i) {
+                    if ((i % 3 != 2) == load) // two loads for each unload
+                        all += vt::encodeRegisterRecord(movement(++numero, day, load));
+                }
+            }
+        }
         return all;
     }();
     return bytes;
 }
 
+// Writes the year atomically (write, flush to disk, rename), whatever the file held before: no
+// write is left pending for the operation timed next.
+void writeYear(const QString& path)
+{
+    QSaveFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(yearBytes());
+    f.commit();
+}
+
 QString freshYear(QTemporaryDir& dir)
 {
     const QString path = dir.filePath(QStringLiteral("2027.RGM"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(yearBytes());
+    writeYear(path);
     return path;
 }
 
@@ -79,12 +105,8 @@
 {
     QTemporaryDir dir;
     const QString path = freshYear(dir);
-    for (auto _ : state) {
-        QSaveFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(yearBytes());
-        f.commit();
-    }
+    for (auto _ : state)
+        writeYear(path);
 }
 
 void RegisterInsertInDateOrder(benchmark::State& state)
@@ -93,10 +115,18 @@
     const QString path = freshYear(dir);
     Nobody user;
     int day = 0;
+    int inserted = 0;
     for (auto _ : state) {
+        if (inserted == kInsertsPerYear) { // the year grows by these few records at most
+            state.PauseTiming();
+            writeYear(path);
+            inserted = 0;
+            state.ResumeTiming();
+        }
         vt::TRecMovimento n = movement(0, day, true); // a load: before the unloads of its day
-        vt::InsertRegisterRecord(n, path, user); // the year grows by a few records at most
-        day = (day + 37) % 365;
+        vt::InsertRegisterRecord(n, path, user);
+        ++inserted;
+        day = (day + 37) % kDays;
     }
 }
 
@@ -104,11 +134,12 @@
 {
     QTemporaryDir dir;
     const QString path = freshYear(dir);
-    int numero = kYear;
+    int numero = 1;
     for (auto _ : state) {
         auto found = vt::findRegisterRecord(path, numero);
         benchmark::DoNotOptimize(found);
-        numero = numero == 1 ? kYear : numero - 1;
+        // Spread over the whole year, so that a short run does not ask for one end of it only.
+        numero = 1 + (numero - 1 + kNumeroStep) % kYear;
     }
 }
 
